The streamed-reply test never checks that a send leaves the 30 earlier messages alone. Lost, altered or surplus messages could go unnoticed. It should confirm that the room and the database hold the earlier texts plus exactly the two new ones, and that a message snapshot taken before the send stays unchanged.

Before the send, the test confirms that the session holds 30 messages. At its end it reads the last stored message and compares its content with "abcde". That comparison says the reply arrived, but nothing about the messages before it. If the send stored the user's line twice, or overwrote the text of an early message, the last row would still read "abcde" and this check would pass.

I want the expectation to be the whole conversation. I copy the texts of the 30 messages before the send, append "hi" and "abcde", and compare that list with both the session's messages and the stored rows. With a duplicated "hi" in the database, the stored list has 33 entries against 32 expected, so the size comparison fails. With one early text overwritten, the sizes agree at 32 but the comparison of texts fails. I compare sizes first because a failed `QCOMPARE` prints both counts, while `QVERIFY` on two lists only says that they differ.

For the stored side I use `getRecentMessages` of the chat's message manager, which is documented to return the newest live messages, oldest first, so the order is part of the check. The limit of 100 is well above 32, so surplus rows are not cut off. Asking for exactly 32 would hide them from the size comparison, because the oldest messages would simply drop out.

The session also promises that a view may keep the result of `messageSnapshot()` while the room goes on. Holding one across the send tests that promise cheaply: afterwards it must still have 30 entries with the same texts. The texts have to be copied separately beforehand, since comparing the snapshot with itself would prove nothing. This covers a snapshot taken before the send, not one taken between two pieces of the reply. The latter would need a hook in the view, which I leave out. All of this fits the existing send, so a second test with its own server and chat is unnecessary.

@@ -95,6 +95,10 @@
         wait(session->initServices());
         wait(session->loadChatData());
         QCOMPARE(session->messages().size(), size_t(30));
+        // Held across the send, as a view may hold it. The texts are copied apart from it, so that
+        // a change made inside the snapshot shows.
+        const std::shared_ptr<const std::vector<Json>> before = session->messageSnapshot();
+        const std::vector<std::string> seeded = contents(*before);
         view.input = QStringLiteral("hi");
         wait(session->sendMessage());
         // Checked before the indexes so that a failed request shows its error text rather than
@@ -113,6 +117,19 @@
         // next line would be undefined.
         QVERIFY(last);
         QCOMPARE(str(*last, "content"), QStringLiteral("abcde"));
+        // The send adds its two messages and leaves the earlier ones alone, in the session and in
+        // the database. The limit is above the expected count, so a surplus row would show.
+        std::vector<std::string> whole = seeded;
+        whole.push_back("hi");
+        whole.push_back("abcde");
+        QCOMPARE(session->messages().size(), whole.size());
+        QVERIFY(contents(session->messages()) == whole);
+        const std::vector<Json> stored = wait(MessageManager::instance(kChat)->getRecentMessages(100));
+        QCOMPARE(stored.size(), whole.size());
+        QVERIFY(contents(stored) == whole);
+        // The snapshot from before the send is still the window of that moment.
+        QCOMPARE(before->size(), size_t(30));
+        QVERIFY(contents(*before) == seeded);
         session->close(QString());
     }
 };
